Several checks in the save writer and save record tests are weaker than their comments claim. Some look at only part of the text, so a wrong start line or a stray field in the rest goes unnoticed. The copy test resets the source before looking at it, so a change that leaked from the copy into the source would pass.

Make these tests judge the full text for optional fields, story flags, history layouts, extreme start times and each single flag. Also make the copy test check both records' contents. Otherwise a regression could reach players' save files unseen.

The clearest fault is in CopiesAreDeepAndIndependent. It changes the level, the history text and the gen flag of the copy, then assigns Save{} to original, and only then looks at anything. The sole check on the source is EXPECT_FALSE(original.gen), which by that point reads a freshly default-constructed value. It holds whatever happened to original before the reset, so one half of the independence that the test is named after is never tested.

Take the level as an example. The source holds 64 times 'L' and the copy writes 'x' at position 0. If the two shared storage, original.level would begin with 'x' as well, but the assignment of Save{} wipes that evidence and the present test has no check that looks for it. With the new checks placed before the reset, original.level is compared with 64 times 'L', and the leaked 'x' is a failure.

The other direction has a smaller hole. After the reset the test reads copy.level and the name in the copy's first history entry, but not the text of that entry. The text is the long string that the copy altered, so it is the one worth reading. I compare it with 'x' followed by 63 times 't'. I also assert that each history has one entry before indexing it, so that a lost entry gives a clean failure instead of an out-of-range access.

The writer tests have a related weakness: they discard part of the text before comparing. field_lines builds the expected head, but uses only its length. If the writer printed 1733400001 for a start of 1733400000, the head would have the same length, the cut would land in the same place and the returned lines would look right. A helper that drops a prefix should first confirm that the prefix is what it believes it to be.

The cut at the level line hides even more. Suppose max_health is 0 and the writer also emits a line for new_game after the spawn, although that flag is still false. The present field_lines returns just the line "    .max_health = 0,\n", which is exactly what a correct writer would give. The comment in the helper even says that later fields do not show in the result, so a caller that expects one extra line cannot learn that there are two.

I keep field_lines and its return value for correct texts, because a short expected string for one field is easier to read than a whole save. What changes is that the helper now checks both parts it removes: the text must start with the start line and end with the level, the spawn and an empty history. If either part is wrong, it records a failure and returns the whole text. In the max_health example the stray line breaks the expected ending, so the test fails and the message shows the full output.

This narrows what field_lines accepts: a save with a story flag set or with a history no longer fits, and neither does one whose level or spawn differs from minimal_save. Its comment therefore has to say so. The fixed pieces repeat the level and spawn that minimal_save assigns, so they have to change together with it. I could derive them from the save through format_string_literal, but then an escaping mistake would appear on both sides of the comparison and cancel out. Spelled-out literals are the better reference.

StoryFlagsFollowTheSpawnInTableOrder searches for a run of lines from the spawn to the history. That pins the order of tutorial_1 and alpha_end well, but it says nothing about what stands before the spawn or after the word dialogue_history. A superfluous max_health line would pass. I compare the complete text instead. That equality contains the present search, and it also implies the check that "false" does not occur, because the expected text has no such word. No present check is lost.

HistoryLayoutDependsOnItsLength has the same shape. It cuts from the history line to the end, so everything before that line is ignored. If the line were missing, find would return npos and substr would throw std::out_of_range, which is a poor way to report a wrong layout. Putting the start, level and spawn in front of the expected history removes the cut altogether, and a missing line then shows up as an ordinary text difference.

WritesExtremeStartTimesInFull stops right after the start line. The lowest 64-bit value is the interesting case, and a faulty conversion there could plausibly disturb what follows as well as the number itself. Comparing the whole text costs nothing extra, since with only the start changed the rest is known. For a start of -5 the expected text is the line with -5, then the level, the spawn and the empty history. The present test accepts anything at all after the first comma and newline.

FlagsReachTheFieldsOfTheirNames promises that exactly that field's line appears, but it counts only occurrences of " = true". Set show_health and imagine a writer that also emits "    .max_health = 3,\n". The right line is found, the first and last " = true" coincide, and the test passes despite the extra line. The line could also stand in the wrong place, for instance after the spawn instead of before the level, and no check in that loop would object.

Building the complete expected text closes both gaps. In the field table the level is row 9 and the spawn is row 10, while the flags occupy rows 1 to 4, 6, 7 and 11 to 80. A flag below 9 therefore has its line before the level, and a flag above 10 has it after the spawn. I pin the names of rows 9 and 10 beside the existing checks of rows 0 and 81, so that a moved row is reported directly and not only through confusing text differences.

That loop has to start from minimal_save instead of a default Save. A default Save has an empty level and an empty spawn, and I do not want to assume how the writer treats those when the expected text is spelled out in full. The flag handling under test is the same either way. The flag's name stays in the failure message, because with 76 flags the difference between two texts alone is slow to read.

I considered parsing the text back with the reader and comparing fields, but the subject here is the exact form of the text, and the reader would probably accept an extra default line without complaint. Whole-string equality is both simpler and stricter. None of this asks for a change in the writer or the record: Save holds plain values, strings and a vector, whose copies are already independent, and the expected texts follow the table order and the omission of defaults that these tests already rely on.

@@ -28,15 +28,36 @@
     return save;
 }
 
-// The save text without its fixed first lines and last three lines, to test
-// one field's line at a time.
+// The fixed pieces of a minimal_save's text. Optional fields have their lines either between
+// start_lines and required_lines or between required_lines and the history. Tests put whole
+// expected texts together from these pieces, so that a stray line anywhere is a failure.
+std::string start_lines(std::int64_t start) {
+    return ".{\n    .playthrough_start = " + std::to_string(start) + ",\n";
+}
+
+// The level and spawn are spelled out here, not taken from the save, and must match minimal_save.
+constexpr char required_lines[] =
+    "    .level = \"alpha.zon\",\n"
+    "    .spawn = \"new game\",\n";
+
+constexpr char empty_history[] =
+    "    .dialogue_history = .{},\n"
+    "}";
+
+// The save text without its fixed first lines and last lines, to test one field's line at a time.
+// Only for a minimal_save with changes to fields that come before the level in the table. With no
+// such field set, the result is empty.
 std::string field_lines(const Save& save) {
     const std::string text = save_text(save);
-    const std::string head = ".{\n    .playthrough_start = " + std::to_string(save.playthrough_start) + ",\n";
-    // The cut is made at the level line, so fields that come later in the table, such as new_game,
-    // do not show in the result. With no optional field set before it, the result is empty.
-    const std::size_t tail = text.find("    .level = ");
-    return text.substr(head.size(), tail - head.size());
+    const std::string head = start_lines(save.playthrough_start);
+    const std::string tail = std::string(required_lines) + empty_history;
+    // What is cut off is checked first, since the caller never sees it. A wrong start or a stray
+    // line after the level would otherwise go unnoticed.
+    if (!text.starts_with(head) || !text.ends_with(tail)) {
+        ADD_FAILURE() << "unexpected text around the optional fields:\n" << text;
+        return text;
+    }
+    return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
 TEST(SaveWriter, WritesTheWorkedExampleExactly) {
@@ -111,12 +132,12 @@
     // decides.
     save.alpha_end = true;
     save.tutorial_1 = true;
-    const std::string text = save_text(save);
-    EXPECT_NE(text.find("    .spawn = \"new game\",\n    .tutorial_1 = true,\n    .alpha_end = true,\n"
-                        "    .dialogue_history"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("false"), std::string::npos);
+    // The whole text, so that a line for any flag that is still false would show.
+    EXPECT_EQ(save_text(save),
+              start_lines(save.playthrough_start) + required_lines +
+                  "    .tutorial_1 = true,\n"
+                  "    .alpha_end = true,\n" +
+                  empty_history);
 }
 
 TEST(SaveWriter, HistoryLayoutDependsOnItsLength) {
@@ -136,10 +157,9 @@
     for (const Case& c : cases) {
         Save save = minimal_save();
         save.dialogue_history = c.history;
-        const std::string text = save_text(save);
-        // The history is the last field, so cutting from its line to the end also checks the comma
-        // and the closing brace.
-        EXPECT_EQ(text.substr(text.find("    .dialogue_history")), c.line);
+        // The history is the last field, so its expected line also holds the comma and the closing
+        // brace. The lines before it must not depend on the history.
+        EXPECT_EQ(save_text(save), start_lines(save.playthrough_start) + required_lines + c.line);
     }
 }
 
@@ -150,8 +170,8 @@
                                std::numeric_limits<std::int64_t>::max()}) {
         Save save = minimal_save();
         save.playthrough_start = start;
-        const std::string head = ".{\n    .playthrough_start = " + std::to_string(start) + ",\n";
-        EXPECT_EQ(save_text(save).substr(0, head.size()), head);
+        // The lines after the start are compared too: an extreme value must not disturb them.
+        EXPECT_EQ(save_text(save), start_lines(start) + required_lines + empty_history);
     }
 }
 
@@ -218,20 +238,25 @@
 TEST(SaveRecord, FlagsReachTheFieldsOfTheirNames) {
     EXPECT_EQ(save_fields.size(), 82u);
     EXPECT_EQ(save_fields[0].name, "playthrough_start");
+    // The level and the spawn split the flags into those written before them and those after.
+    EXPECT_EQ(save_fields[9].name, "level");
+    EXPECT_EQ(save_fields[10].name, "spawn");
     EXPECT_EQ(save_fields[81].name, "dialogue_history");
     for (const SaveFlagName& flag : save_flag_names) {
         // The enum value doubles as the row number in save_fields, so a field inserted into the
         // table must shift the enum in step.
         const auto index = static_cast<std::uint8_t>(flag.flag);
         EXPECT_EQ(save_fields[index].name, flag.name);
-        Save save;
+        Save save = minimal_save();
         bool_save_field(save, flag.flag) = true;
-        // Exactly that field's line appears in the text.
-        const std::string text = save_text(save);
-        EXPECT_NE(text.find("    ." + std::string(flag.name) + " = true,\n"), std::string::npos) << flag.name;
-        // The first and last match being the same means there is just one. The check above has
-        // already ruled out that there is none.
-        EXPECT_EQ(text.find(" = true"), text.rfind(" = true")) << flag.name;
+        // Exactly that field's line is added to the text, on its own side of the level and spawn.
+        const std::string line = "    ." + std::string(flag.name) + " = true,\n";
+        std::string expected = start_lines(save.playthrough_start);
+        if (index < 9) expected += line;
+        expected += required_lines;
+        if (index > 10) expected += line;
+        expected += empty_history;
+        EXPECT_EQ(save_text(save), expected) << flag.name;
     }
 }
 
@@ -245,9 +270,18 @@
     copy.level[0] = 'x';
     copy.dialogue_history[0].text[0] = 'x';
     bool_save_field(copy, SaveFlag::gen) = true;
+    // The source has to be checked before it is released below, which would wipe out any change
+    // that leaked into it from the copy.
+    EXPECT_EQ(original.level, std::string(64, 'L'));
+    ASSERT_EQ(original.dialogue_history.size(), 1u);
+    EXPECT_EQ(original.dialogue_history[0].name, "Zur");
+    EXPECT_EQ(original.dialogue_history[0].text, std::string(64, 't'));
+    EXPECT_FALSE(original.gen);
     original = Save{};  // releasing the source leaves the copy whole
     EXPECT_EQ(copy.level, "x" + std::string(63, 'L'));
+    ASSERT_EQ(copy.dialogue_history.size(), 1u);
     EXPECT_EQ(copy.dialogue_history[0].name, "Zur");
+    EXPECT_EQ(copy.dialogue_history[0].text, "x" + std::string(63, 't'));
     EXPECT_TRUE(copy.gen);
     EXPECT_FALSE(original.gen);
 }
